The reports gallery can only render all of its windows. Checking one dialog after a small change means waiting for the whole set, and any argument after the output folder is silently ignored. I want to name windows after the folder, by the names their pictures carry (for example `TZinReportEmailForm`), and get just those. A name the gallery does not know should be reported on stderr with the known names, render nothing and exit with code 2. Without names, the same pictures should come out in the same order, and one window's failure should not stop another from being tried.

Today `main` reads one argument, `argv[1]`, as the output folder and then calls seven `Render…` functions in a fixed order. It never looks at `argv[2]` or anything after it. Someone who only wants the e-mail dialog has to render everything, and a second argument gives no hint that it did nothing.

The obstacle is not only in `main`. Two of the seven functions bundle windows that have nothing to do with each other. `RenderReportOptions` saves both `QVReportOptionsForm` and `QVReportDetailSummaryForm`. `RenderReportPreview` saves the printed first page, the plain preview, the preview with a search and the e-mail dialog. If I only put a filter in front of the seven calls, asking for the e-mail dialog would still lay out the report and open two preview windows first.

The bundling also weakens what the comment in `main` promises. It says that the results are stored separately so that all windows are tried after a failure. That holds between the seven functions but not inside them: the `&&` in `RenderReportOptions` skips the second dialog when the first picture fails, and an early `return false` in `RenderReportPreview` skips whatever comes after it.

So I split by window first. The detail/summary dialog gets `RenderReportDetailSummary`, the first page gets `RenderReportPage` and the e-mail dialog gets `RenderReportEmail`. The plain preview and the searched one stay together in `RenderReportPreview`, because they are two pictures of one window and asking for that window should give both. Within that function, a failed first picture still ends it.

One alternative would be to pass the requested names down and test them at every save. That gives a choice per picture, but it leaves the cost where it is, because the forms would be built and shown before the test decides that nobody wants them. It would also spread the selection over every function. A table that pairs a name with a function keeps the selection in one loop.

The split raises the question of the layout. `RenderReportPreview` currently lays the sample report out once and uses the result for the page and both previews. Two separate functions now need it, and laying it out in each would do the same work twice in a full run. I move it into `SampleLayout`, which keeps the model and the pages as function-local statics. The layout happens on the first call, later calls return the same pages, and a run that needs neither the page nor the preview never does it.

Lifetimes matter here. `LaidOutReport` borrows the `Report`, so the model has to be static as well, and it is declared first so that it is destroyed last. The rows, the `PipelineSet` and the `ScriptEngine` can stay local to the initializer: the layout copies texts and values into its placed items, and the options that point to the engine are gone when `LayoutReport` returns. `PainterTextMeasure` uses the painter's fonts, so the layout must not run before the `QApplication` exists. A function-local static guarantees that, because `main` constructs the application before it renders anything, whereas a namespace-scope object would not.

The e-mail dialog needs no layout at all. It is built from a draft, and the draft comes from a `GalleryMailer` asked for a title. Today the mailer and title come from the preview's options, which is the only reason the dialog sits at the end of that function. In `RenderReportEmail` I create a mailer on the spot and use the same title, "Graves by Cemetery", so the subject, the recipient and the attachment name stay as they are. The comment in `GalleryMailer` points to the old location and has to follow.

For the names I use the picture names instead of inventing short aliases. They are what a person sees in the output folder, and a second vocabulary would need its own documentation. The preview goes by its plain name, without the "-Search" suffix, and the comment on `kWindows` says that the preview and the progress form give two pictures each. The comparison is exact, including case; since a wrong name prints the whole list, a slip is easy to correct.

Take the arguments `out TZinReportEmailForm`. Under the present lines the folder is `out`, the second argument is ignored and all seven functions run. Under the new lines `asked` holds that one name, `KnownWindows` finds it, and the loop calls only `RenderReportEmail`. The exit code is 0 if its picture is saved and 1 if not.

Now take `out TZinReportEmailFrm`, a likely slip. Today it produces the full set and exits with 0 when everything is saved, which looks like success. In future it prints that no window has that name, then the line of known names, and returns 2 before any picture is written. I check all names before rendering so that one good and one bad name do not leave a partial result behind. Code 2 keeps a wrong request distinct from the 1 that a failed picture gives.

A few other cases follow from the loop running over the table rather than over the arguments. A name given twice renders once, and the order on the command line does not matter, because the windows keep the table's order. With no names `asked` is empty and every entry runs. The table lists the windows in today's order, so the paths are printed in the same sequence, which `scripts/screens` probably relies on. I still have to check that the script passes nothing after the folder, since such an argument would now be taken as a window name. `QApplication` removes the options it recognises from `argc` and `argv`, and the names are read after it is constructed, so those options are not mistaken for windows.

Failure handling gets better in a full run too. If `ReportPage1.png` cannot be written, today's code leaves `RenderReportPreview` at once and neither the previews nor the e-mail dialog are attempted. With the page as its own entry, the loop notes the failure, goes on to the other windows and returns 1 at the end. The same applies when the picture of `QVReportOptionsForm` fails: the detail/summary dialog is still tried.

A test of the program should pin down four runs. Without names, the set of files and their printed order match today's. With `TZinReportPreviewForm` alone, exactly that picture and its "-Search" companion appear. With an unknown name next to a valid one, the folder gains nothing and the exit code is 2. With the path of `ReportPage1.png` blocked, the remaining pictures are still written and the exit code is 1.

@@ -7,6 +7,10 @@
 //
 //   cem_reports_gallery <output folder>   renders them to PNG files
 //                                         (scripts/screens)
+//   cem_reports_gallery <output folder> <window>...
+//                                         renders only the windows named, by
+//                                         their names in kWindows below; exit
+//                                         code 2 when a name is not there
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,10 +18,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <cstdio>
 #include <cstring>
 
 #include "cem/reports/QVReportDetailSummaryFrm.h"
@@ -40,7 +46,7 @@
 class GalleryMailer : public zin::reports::ReportMailer {
  public:
   // Leaves the recipients empty, so code that shows a draft on its own has to add them, as the
-  // e-mail dialog at the end of RenderReportPreview does.
+  // e-mail dialog in RenderReportEmail does.
   zin::MailMessage Draft(const std::string& title) override {
     zin::MailMessage draft;
     draft.from = "office@elmwood.example";
@@ -108,17 +114,20 @@
                                   zin::screens::Showing::AsItIs);
 }
 
-// Neither form is shown here before it is saved, unlike the forms saved with Showing::AsItIs. If
-// the first picture fails, the && skips the second.
+// Neither this form nor the next is shown here before it is saved, unlike the forms saved with
+// Showing::AsItIs.
 bool RenderReportOptions(const QString& folder) {
   cem::reports::TQVReportOptionsForm options;
   cem::reports::report_options::TReportOptions values;
   values.ReportNotation = "Prepared for the board meeting";
   options.LoadData(values);
+  return zin::screens::SaveWidget(options, folder, "QVReportOptionsForm");
+}
+
+bool RenderReportDetailSummary(const QString& folder) {
   cem::reports::TQVReportDetailSummaryForm detail_summary;
   detail_summary.LoadData({});
-  return zin::screens::SaveWidget(options, folder, "QVReportOptionsForm") &&
-         zin::screens::SaveWidget(detail_summary, folder, "QVReportDetailSummaryForm");
+  return zin::screens::SaveWidget(detail_summary, folder, "QVReportDetailSummaryForm");
 }
 
 // Graves grouped by cemetery, each group counted, page numbers below.
@@ -268,28 +277,40 @@
   }
 }
 
-// Lays the sample report out once and uses that result three times: for the picture of the first
-// page, the plain preview and the preview with a search. The e-mail dialog comes last. The first
-// picture that cannot be saved ends the run with false.
+// The sample report laid out, once for all the windows that show its pages and only when one of
+// them is rendered. The pages point into the report, so both are kept until the program ends; the
+// rows are needed only during the layout.
+const zin::reports::LaidOutReport& SampleLayout() {
+  using namespace zin::reports;
+  static const Report report = BuildReport(ReadTemplate(kSampleReport));
+  static const LaidOutReport laid_out = [] {
+    MemoryPipeline rows("DBREPORT", {"CEMETERY", "PLOT", "OWNER", "PRICE"});
+    FillSampleRows(rows);
+    PipelineSet pipelines;
+    pipelines.Add(rows);
+    // The engine runs the template's OnCalc scripts during layout. The detail line counts `inGroup`
+    // up, and the group footer prints it and sets it back to 0 for the next cemetery. The options
+    // hold only a pointer to the engine, so it must live until LayoutReport returns.
+    ScriptEngine scripts(report, pipelines);
+    LayoutOptions options;
+    options.hook = &scripts;
+    options.measure = &PainterTextMeasure();
+    return LayoutReport(report, pipelines, options);
+  }();
+  return laid_out;
+}
+
+// The first page as it is printed, without a window around it.
+bool RenderReportPage(const QString& folder) {
+  const QImage page = zin::reports::RenderPage(SampleLayout(), 0, 96);
+  return zin::screens::SavePicture(QPixmap::fromImage(page), folder, "ReportPage1");
+}
+
+// The preview window twice: plain, and with a search. If the first picture cannot be saved, the
+// second is not tried.
 bool RenderReportPreview(const QString& folder) {
   using namespace zin::reports;
-  const Report report = BuildReport(ReadTemplate(kSampleReport));
-  MemoryPipeline rows("DBREPORT", {"CEMETERY", "PLOT", "OWNER", "PRICE"});
-  FillSampleRows(rows);
-  PipelineSet pipelines;
-  pipelines.Add(rows);
-  // The engine runs the template's OnCalc scripts during layout. The detail line counts `inGroup`
-  // up, and the group footer prints it and sets it back to 0 for the next cemetery. The options
-  // hold only a pointer to the engine, so it must live until LayoutReport returns.
-  ScriptEngine scripts(report, pipelines);
-  LayoutOptions options;
-  options.hook = &scripts;
-  options.measure = &PainterTextMeasure();
-  const LaidOutReport laid_out = LayoutReport(report, pipelines, options);
-  if (!zin::screens::SavePicture(QPixmap::fromImage(RenderPage(laid_out, 0, 96)), folder,
-                                 "ReportPage1")) {
-    return false;
-  }
+  const LaidOutReport& laid_out = SampleLayout();
   TZinReportPreviewForm preview(laid_out);
   preview.resize(960, 720);
   preview.show();
@@ -318,15 +339,18 @@
   searched.findChild<QLineEdit*>("edtFindText")->setText("Okafor");
   searched.FindNext();
   QApplication::processEvents();
-  if (!zin::screens::SaveWidget(searched, folder, "TZinReportPreviewForm-Search",
-                                zin::screens::Showing::AsItIs)) {
-    return false;
-  }
-  // The dialog gets a draft made here instead of one from the preview window. The attachment is
-  // just a name; no PDF is written for it.
-  zin::MailMessage draft = choices.mailer->Draft(choices.title);
+  return zin::screens::SaveWidget(searched, folder, "TZinReportPreviewForm-Search",
+                                  zin::screens::Showing::AsItIs);
+}
+
+// The dialog gets a draft made here instead of one from the preview window. The attachment is
+// just a name; no PDF is written for it.
+bool RenderReportEmail(const QString& folder) {
+  using namespace zin::reports;
+  const std::string title = "Graves by Cemetery";
+  zin::MailMessage draft = GalleryMailer().Draft(title);
   draft.to = {"ann@example.org"};
-  draft.attachment_name = "Graves by Cemetery.pdf";
+  draft.attachment_name = title + ".pdf";
   TZinReportEmailForm email(draft);
   return zin::screens::SaveWidget(email, folder, "TZinReportEmailForm");
 }
@@ -435,6 +459,42 @@
                                   zin::screens::Showing::AsItIs);
 }
 
+struct GalleryWindow {
+  const char* name;
+  bool (*render)(const QString& folder);
+};
+
+// The windows in the order they are rendered, by the names the command line takes. Each has the
+// name of its first picture; the preview and the progress form give two pictures.
+constexpr GalleryWindow kWindows[] = {
+    {"QVReportSelectionForm", RenderReportSelection},
+    {"QVReportOptionsForm", RenderReportOptions},
+    {"QVReportDetailSummaryForm", RenderReportDetailSummary},
+    {"ReportPage1", RenderReportPage},
+    {"TZinReportPreviewForm", RenderReportPreview},
+    {"TZinReportEmailForm", RenderReportEmail},
+    {"TZinReportEditorForm", RenderReportEditor},
+    {"TQvProgressForm", RenderProgressForm},
+    {"TZinStartingLabelForm", RenderStartingLabel},
+    {"TZinReportLetterForm", RenderLetter},
+};
+
+// Whether kWindows has every name in `asked`. The names it lacks are told on stderr, followed by
+// the ones it has.
+bool KnownWindows(const QStringList& asked) {
+  QStringList names;
+  for (const auto& window : kWindows) names << window.name;
+  bool known = true;
+  for (const QString& name : asked) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "%s: no window is named %s\n",
+                 qPrintable(QApplication::applicationName()), qPrintable(name));
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "The windows are: %s\n", qPrintable(names.join(", ")));
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,15 +502,17 @@
   // Fusion is drawn by Qt itself, so the pictures depend less on the platform's own look.
   QApplication::setStyle("Fusion");
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screens");
-  // Each result is stored before they are combined. Chaining the calls with && would skip the
-  // remaining windows after the first failure; this way all are tried and the exit code still
-  // reports it.
-  const bool selection = RenderReportSelection(folder);
-  const bool options = RenderReportOptions(folder);
-  const bool preview = RenderReportPreview(folder);
-  const bool editor = RenderReportEditor(folder);
-  const bool progress = RenderProgressForm(folder);
-  const bool label = RenderStartingLabel(folder);
-  const bool letter = RenderLetter(folder);
-  return selection && options && preview && editor && progress && label && letter ? 0 : 1;
-}
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  // All names are checked before the first window is rendered, so a misspelt one leaves no partial
+  // set of pictures.
+  if (!KnownWindows(asked)) return 2;
+  // A window that returns false does not keep the following ones from being tried; the exit code
+  // still reports it.
+  bool all_saved = true;
+  for (const auto& window : kWindows) {
+    if (!asked.isEmpty() && !asked.contains(QString(window.name))) continue;
+    if (!window.render(folder)) all_saved = false;
+  }
+  return all_saved ? 0 : 1;
+}
